The address case suite states that an address is one mailbox whatever its case, but it names only one account, one mail interval, one set of passes and one posting limit. Two more rules depend on the same comparison: the mail limit per mailbox and an operator's block. Please cover both on each store the suite runs on. Case variants should use up one mailbox limit together, and a block or unblock given in one spelling should hold for the others. In an older store holding two variants as separate accounts, a block should mark both.

The comment at the top of the suite defines what it protects: one account, one mail interval, one set of passes and one posting limit per address, whatever the case. The service has two further rules of the same sort. `RequestLimits` counts mail per mailbox under the lower-cased address, and `AccountStore::set_blocked` promises to cover every account of an address whatever the case. Neither rule is in that comment, and `AddressCase` is an empty class with no way to block anyone. If one of the two became case-sensitive, this suite would probably still pass.

The mailbox limit needs a case of its own because the mail interval can hide it. Two spellings tried at the same moment are stopped by the interval, which says nothing about the limit. I therefore set `mail_limit_per_address` to 2 and move the clock 10 minutes after each of three spellings, so that a mail is due each time. `Victim@example.com` and `victim@example.com` use up the two mails, and `VICTIM@EXAMPLE.COM` must add no third file to the outbox. If the limit were counted per spelling, each would have its own allowance and the outbox would hold 3 files instead of 2.

For that refused third request I check only the outbox, not the reply. `RequestLimits::Mail` distinguishes a client limit from an address limit, and the two may be answered differently, which has nothing to do with case. The buckets refill evenly over their period, and the 10-minute steps give back only a small fraction of one mail at 2 per day. A further 24 hours refills the bucket, so a fourth spelling is answered with 3 and the outbox reaches 3 files. That last step shows that the limit was what held the mail back, and that the account is still usable.

To block an address I could write the `blocked` column with an SQL statement, but that would test my own WHERE clause instead of the service's comparison. The helper in `AddressCase` instead opens a `ConnectionPool` on the fixture's own store connection and calls `AccountStore::set_blocked`. This runs beside the live service, as an operator's command would. `AccountStore` documents that mails and posts read the mark from the store each time, so the running instances, including the two that share PostgreSQL, should see it without a restart.

The block case starts from a validated player, `Victim@example.com`, and moves the clock 10 minutes so that a missing mail cannot be put down to the interval. Blocking `VICTIM@example.com` must answer `Changed`, and blocking `victim@EXAMPLE.com` after it must answer `AlreadySo`, since both spellings reach the same account. A check from `viCTim@example.com` then leaves the outbox at 1 file, and a post from `victim@example.com` gets error 2, the number `PostResult::Blocked` carries. The present lines put none of these inputs to a blocked account.

The unblock matters as much as the block. It is given in a different spelling from the block, and afterwards a post from `VICTIM@EXAMPLE.com` must get 3, which is `Inserted`. This also shows that the refused post stored nothing for that game, because a code already in place would give another result. The next check is then answered with 3 and brings the outbox to 2 files, so the check made during the block did not restart the mail interval.

The older store is the one situation where an address has two accounts, so a block that stops at the first match would go unnoticed elsewhere. Mail alone cannot settle it, because a request probably resolves to just one of the two rows. After `set_blocked` answers `Changed` for `TWICE@example.com`, I count the distinct values of `blocked` in `users`, which that test has just confirmed holds 2 rows. One distinct value means both rows carry the new mark, while a block on a single row would give 2. Counting distinct values also avoids relying on how each engine types the column. The opening comment should name the two added rules, so that it still describes the whole suite.

@@ -1,13 +1,22 @@
 // An address is one mailbox whatever the case it is written in: one account, one mail interval,
-// one set of passes, one posting limit.
+// one mail limit, one set of passes, one posting limit, one block by an operator.
 
+#include "service/store/account_store.h"
+#include "service/store/connection_pool.h"
 #include "service/store/schema_version.h"
 #include "tests/service/service_fixture.h"
 
 namespace codeswap {
 namespace {
 
-class AddressCase : public OnEveryStore<> {};
+class AddressCase : public OnEveryStore<> {
+ protected:
+  // Blocks or unblocks the address beside the running service, as an operator would.
+  AccountStore::BlockResult set_blocked(const std::string& email, bool blocked) {
+    ConnectionPool pool(open_store(), [this] { return open_store(); });
+    return AccountStore(pool).set_blocked(email, blocked);
+  }
+};
 
 TEST_P(AddressCase, CaseVariantsAreOneAccount) {
   stop();
@@ -36,6 +45,35 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
 }
 
+TEST_P(AddressCase, CaseVariantsShareOneMailLimit) {
+  stop();
+  config.mail_limit_per_address = 2;
+  start();
+  for (const char* variant : {"Victim@example.com", "victim@example.com", "VICTIM@EXAMPLE.COM"}) {
+    check_email(variant);
+    clock.advance_minutes(10);  // past the mail interval, so only the limit can hold a mail back
+  }
+  EXPECT_EQ(outbox().size(), 2u);
+  clock.advance_minutes(24 * 60);
+  EXPECT_EQ(check_email("vIctim@example.com").json["valid"], 3);
+  EXPECT_EQ(outbox().size(), 3u);
+}
+
+TEST_P(AddressCase, ABlockHoldsForCaseVariants) {
+  const std::string pass = validated_pass("Victim@example.com");
+  clock.advance_minutes(10);  // a mail is due again
+  ASSERT_EQ(set_blocked("VICTIM@example.com", true), AccountStore::BlockResult::Changed);
+  EXPECT_EQ(set_blocked("victim@EXAMPLE.com", true), AccountStore::BlockResult::AlreadySo);
+  check_email("viCTim@example.com");
+  EXPECT_EQ(outbox().size(), 1u);
+  EXPECT_EQ(post_key("victim@example.com", pass, "101", "V-1", "0").json["error"], 2);
+
+  ASSERT_EQ(set_blocked("victim@example.com", false), AccountStore::BlockResult::Changed);
+  EXPECT_EQ(post_key("VICTIM@EXAMPLE.com", pass, "101", "V-1", "0").json["error"], 3);
+  EXPECT_EQ(check_email("vIctim@example.com").json["valid"], 3);
+  EXPECT_EQ(outbox().size(), 2u);
+}
+
 TEST_P(AddressCase, StoresHoldingCaseVariantsStillOpen) {
   // A store of the version before addresses were compared without case, holding two variants
   // (and nothing of the versions after it that the steps to come could not add again).
@@ -54,6 +92,8 @@
   EXPECT_EQ(check_email("TWICE@example.com").json["valid"], 3);
   EXPECT_EQ(check_email("twice@example.com").json["valid"], 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 2);
+  EXPECT_EQ(set_blocked("TWICE@example.com", true), AccountStore::BlockResult::Changed);
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT blocked) FROM users"), 1);  // both accounts are marked
 }
 
 CODESWAP_ON_EVERY_STORE(AddressCase);
